The rule for which BMP pixel depths carry a palette, and how many colours a full one holds, is spelled out separately for reading and for writing in RstBMPHeader.cpp. The allocation of an 8-bit RGB colormap, with its out-of-memory handling, is also written twice. These copies can drift apart, and then the headers we write would no longer match the ones we accept. Please have the default palette size and the colormap allocation each stated once and shared by both sides. Colour counts, status codes, report texts and written headers must stay as they are.

The reading side decides that a pixel is an index when `bit_count` is 1, 4 or 8, and it replaces a stored `colors_used` of 0 with `1u << bit_count`. The writing side answers the same question with a chain of conditionals that yields 2, 16, 256 or 0. Both express one fact about the format, namely how many colours a full palette has at a given depth, but nothing ties them together. Someone who changes one has to know that the other exists.

The second duplication is the allocation. `read_colormap()` and `create_gray_cmap()` both create an `RstColormap(8, 3, entries)` with `std::nothrow`, hand it to a counted holder, and check both the holder and `entries()`. On failure both set `status` to `RST_NO_MEMORY` and call `rst_report()`. The two blocks differ only in the text of the report and in where the map ends up. Even the comment about the holder freeing a map it cannot count is written twice in slightly different words.

I put two small helpers in an unnamed namespace at the top of the file, so the header does not change and no other file sees them. `full_palette()` maps 1, 4 and 8 bits to 2, 16 and 256, and any other depth to 0. The 0 does useful work: it means that pixels at this depth are not indices, so the reader needs no separate `indexed` flag.

With that value, the reader's two branches for `colors_used` become one. If `full` is 0 the field must become 0, and if the stored count is 0 it must become the full size. Both cases assign `full`, so a single condition joined with `||` covers them. A nonzero count at an indexed depth is left alone, as it is now. The depth check keeps its form, with `full == 0` in place of `!indexed`, so a `bit_count` of 2 still ends with `RST_HEADER_CONVERSION`.

Take a header with a `bit_count` of 4 and a stored `colors_used` of 0. Today `indexed` is true and the field becomes `1u << 4`, which is 16. With the helper, `full` is 16, the second half of the condition holds, and the field is again 16. For a `bit_count` of 24 with a stored count of 5, the present code takes the `!indexed` branch and stores 0. The new code has `full` equal to 0 and stores that same 0. On the writing side, an 8-bit image without a map gets 256 from either form, and a 24-bit one gets 0, so `create_gray_cmap()` is still not called for it.

For the allocation I considered a helper that returns the holder by value, which looks neater at the call site. The problem is `rst_report()`: under the default observer, an error does not return but throws. The reader clears its `colormap` member and sets `status` before it reports, so an observer that throws leaves an empty map behind. If the helper returned the holder, the member would not be assigned when the exception passed through, and a map from an earlier read could survive. `make_palette()` therefore takes the holder by reference and resets it before it sets the status and reports.

The same signature suits the writer. `create_gray_cmap()` builds its map in a local holder, and it continues to do so, so a failed allocation does not touch the header's own `colormap` there. The only difference on that path is that a map without entries is released just before the report rather than on return, which has no effect on the status or the report. `status` is passed as a reference because the helper is a free function. The report text is passed in so that each caller still names its own method.

I leave `1 << bit_count` in `read_colormap()` as it stands. It looks like another candidate for `full_palette()`, but `read_colormap()` is a public method, and the shift gives a map size for any depth that it is called with, whereas the helper would give 0 for 16 or 24 bits. The comment above it also explains that the map is sized by depth so that every index falls inside it. That is a different question from which count an absent field stands for.

The gray step is also tempting, since it too depends on the depth: 255 for 1 bit, 16 for 4 bits, otherwise 1. It sets the spacing of gray levels, not the size of the palette, and changing it would risk altering the palettes we write. It stays where it is.

A test should pin down the values that both sides share. On reading, depths 1, 4 and 8 with a stored count of 0 should give 2, 16 and 256, depth 24 with a nonzero count should give 0, and depth 2 should end with `RST_HEADER_CONVERSION`. On writing, raw gray images at 1, 4 and 8 bits without a map should give the same three counts. The out-of-memory path is harder to reach, but a test that can force a failed allocation should check that the reader's `colormap` is empty and `status` is `RST_NO_MEMORY`, even when the observer throws.

@@ -14,6 +14,34 @@
 
 #include "core/DataStream.h"
 #include "core/RstStatus.h"
+
+namespace {
+
+// Colours of a full palette: 2, 16 or 256 for 1, 4 or 8 bits, the depths whose pixels are indices.
+// Any other depth has no palette and gives 0.
+std::uint32_t full_palette(std::uint16_t bit_count)
+{
+    const bool indexed = bit_count == 1 || bit_count == 4 || bit_count == 8;
+    return indexed ? 1u << bit_count : 0u;
+}
+
+// Puts a new map of 8-bit red, green and blue entries into map. When memory is short, map is left
+// empty, status becomes RST_NO_MEMORY, the failure is reported with the text where, and the result
+// is false.
+bool make_palette(RstColormapPtr& map, int entries, int& status, const char* where)
+{
+    // The holder frees the map when it cannot count it: only what it holds is used.
+    map = RstColormapPtr(new (std::nothrow) RstColormap(8, 3, entries));
+    if (map && map->entries())
+        return true;
+    // The report may throw, so the map and the status are settled before it.
+    map.reset();
+    status = RST_NO_MEMORY;
+    rst_report(RST_NO_MEMORY, where);
+    return false;
+}
+
+} // namespace
 
 // Bytes per stored row, rounded up to a multiple of 4. For 24 bits and 10 pixels, (240 + 31) / 32
 // is 8, giving 32 bytes: 30 of pixels and 2 of padding. A negative argument gives -1.
@@ -88,17 +116,15 @@
         status = STATUS_UNSUPPORTED;
         return 0;
     }
-    const bool indexed = bit_count == 1 || bit_count == 4 || bit_count == 8;
-    if (!indexed && bit_count != 16 && bit_count != 24) {
+    const std::uint32_t full = full_palette(bit_count);
+    if (full == 0 && bit_count != 16 && bit_count != 24) {
         status = RST_HEADER_CONVERSION;
         return 0;
     }
     // For 16 and 24 bits the zero makes the colormap step below be passed over. For indexed pixels
     // a stored 0 stands for the full palette, so 4 bits give 16 colours.
-    if (!indexed)
-        colors_used = 0;
-    else if (colors_used == 0)
-        colors_used = 1u << bit_count;
+    if (full == 0 || colors_used == 0)
+        colors_used = full;
     // A side of more than 2^20 pixels (over 40 m at 600 dpi) is no page: such a header would only make
     // the readers hold and decode rows the file cannot fill.
     constexpr std::int32_t kMaxSide = 1 << 20;
@@ -132,15 +158,8 @@
     // The map is sized by the pixel depth and not by colors_used, so every index a pixel can hold
     // falls inside it.
     const int entries = 1 << bit_count;
-    auto* map = new (std::nothrow) RstColormap(8, 3, entries);
-    // The holder frees the map when it cannot count it: only what it holds is used.
-    colormap = RstColormapPtr(map);
-    if (!colormap || !colormap->entries()) {
-        colormap = RstColormapPtr();
-        status = RST_NO_MEMORY;
-        rst_report(RST_NO_MEMORY, "RstReadBMPHeader::read_colormap()");
+    if (!make_palette(colormap, entries, status, "RstReadBMPHeader::read_colormap()"))
         return false;
-    }
     const int entry_bytes = short_palette ? 3 : 4;
     const std::uint32_t given = std::min<std::uint32_t>(colors_used, static_cast<std::uint32_t>(entries));
     unsigned char* out = colormap->entries();
@@ -253,7 +272,7 @@
     } else {
         // Without a map, depths up to 8 bits need a palette, since BMP treats such pixels as
         // indices; a gray ramp is made for them. 24-bit pixels get none.
-        colors_used = bit_count == 1 ? 2 : bit_count == 4 ? 16 : bit_count == 8 ? 256 : 0;
+        colors_used = full_palette(bit_count);
         if (colors_used != 0)
             create_gray_cmap(!gray_reverse);
     }
@@ -282,13 +301,9 @@
 {
     // Relies on colors_used and bit_count, so both must be set before the call.
     const int entries = static_cast<int>(colors_used);
-    // The holder frees the map when it cannot count it: only a map it holds is written.
-    RstColormapPtr map(new (std::nothrow) RstColormap(8, 3, entries));
-    if (!map || !map->entries()) {
-        status = RST_NO_MEMORY;
-        rst_report(RST_NO_MEMORY, "RstWriteBMPHeader::create_gray_cmap()");
+    RstColormapPtr map;
+    if (!make_palette(map, entries, status, "RstWriteBMPHeader::create_gray_cmap()"))
         return;
-    }
     const int step = bit_count == 1 ? 255 : bit_count == 4 ? 16 : 1;
     unsigned char* out = map->entries();
     for (int i = 0; i < entries; ++i) {
